When a filter graph moves on to its next file, that file plays on the pipeline kept from the one before. If the kept pipeline hangs or fails, the new file is refused as unplayable even though nothing may be wrong with it. A problem left over from the last clip should not cost the user the next one. The file should get a second chance on a new pipeline, at the same volume and within the existing overall time limit, unless it failed for want of a GStreamer plugin. A pipeline that fails while being parked should not be kept.

clipOpen takes the pipeline that clipPark left in *spare, or builds one with buildClip, and hands it to openFile together with the file. From there the two cases are treated alike. openFile starts the file, waits in pauseOnFirstFrame, and on any failure closes the clip and returns null with the failure in *result. Nothing records that the pipeline had already played something else, so whatever goes wrong is charged to the file.

That is fair for a pipeline built a moment ago, because it has no past. It is not fair for a kept one. The comment in clipPark already says that a pipeline may hold a part in a state of its own after a failure, and the only safeguard is a look at clip->error before parking. A pipeline that is stuck without having said so passes that look, and the next file pays for it.

The parking check has two gaps. It reads clip->error before endFile brings the pipeline down, and endFile then replaces the whole ClipFile part with a fresh one, so an error posted on the way down is wiped unseen. Also, endFile ignores what gst_element_set_state returns, so a pipeline that refuses GST_STATE_READY is still returned as a good spare.

I let endFile answer both questions, since it is the place that knows. It returns false when the state change fails, or when clip->error is set at the moment the file's state is cleared, by which time the streaming threads have been joined. clipPark then needs no check of its own: it closes the clip when endFile says no. Calling clipClose after endFile runs endFile a second time, but that already happens whenever a parked spare is closed, so it is a path the code supports.

Better parking cannot catch everything, because a pipeline can look fine in READY and still hang on its next file. So the main change is in opening. openFile receives the kept clip or null, tries the file, and if a kept pipeline fails, replaces it with a new one and tries once more. A new pipeline's failure stands, so there are at most two tries. The single try becomes tryFile, which returns an HRESULT and leaves closing to openFile.

The alternative would be to stop keeping pipelines at all. That would be simpler, but clip.h states that reuse saves building one, and graph.cpp is arranged around spare_. Throwing that away for the rare bad pipeline is the wrong trade. Probing the spare before use is no better: the only convincing probe is to open a file on it, and that is exactly what the first try does.

Time needs care, because the caller waits during all of this. Today pauseOnFirstFrame measures 20000 ms from its own start, so two tries would allow twice that. I compute one deadline in openFile and pass it to both tries in OpenLimits. If the kept pipeline fails after 12 s of slow progress, the new one has about 8 s left. If the first try uses up the deadline, there is no second one.

The silence limit is different, because it is a guess about whether anything will ever happen again. On a kept pipeline that guess now condemns only the pipeline, so it can be made sooner, and I use 1000 ms there. The new pipeline keeps the full 3000 ms, which is what protects a slow disk. A healthy file that stays silent for 2 s opens on the kept pipeline today; it will now cost a new pipeline instead, and it probably starts faster the second time because its data has been read once.

Take a good file and a kept pipeline that never posts a message. Under the present lines the wait ends after a little over 3 s, *result is VFW_E_CANNOT_RENDER and clipOpen returns null. Under the new lines the first try ends after a little over 1 s, the kept clip is closed, and the file opens on a new pipeline with S_OK.

Now take a truncated file that makes any pipeline go silent. Today it is refused after about 3 s. With a spare at hand it will be refused after about 4 s, 1 s on the kept pipeline and 3 s on the new one, again with VFW_E_CANNOT_RENDER. Without a spare the time stays at 3 s. One extra second on a broken file seems an acceptable price for not refusing good ones.

One kind of failure is not worth repeating. When the pipeline reported an error and also named missing plugins, a new pipeline would want the same plugins, so the first answer stands. I require both conditions, because a missing plugin alone does not explain a pipeline that merely hangs. reportMissingPlugins stays inside each try; its header says it prints once per process for each clip and text, so a second try does not repeat an identical message.

Volume is easy to overlook. It is a property of the playbin, and parking resets only the file's state and the video fit, so a kept pipeline probably carries its gain over to the next file. A replacement would start at playbin's default instead, and the next clip could suddenly be loud because of a failure the user never saw. replaceClip therefore reads the volume before closing the kept clip and sets it on the new one.

Order matters in the replacement as well. Both pipelines would serve the same ChildVideo, so the kept one must be fully down before the new one is built. If no new pipeline can be built, *result still holds what the kept one reported, which is a negative HRESULT as clip.h promises. When there is no spare and building fails, *result keeps the VFW_E_CANNOT_RENDER that clipOpen sets first. In every case *spare is null once a pipeline has been used, as before.

A test should park a clip, spoil its pipeline through clip_state.h, and check that clipOpen still opens a good file, returns a different Clip and keeps the volume. A second should check that a file which is not media still gets a negative result and null when opened with a spare. A third should set an error on a clip before clipPark and expect null. The ordinary case deserves one too: a healthy spare must come back as the same Clip, so that the fallback does not quietly replace reuse.

@@ -2,9 +2,11 @@
 // own appsink as 32-bit BGRx frames and goes to the graph's child video; the audio
 // goes through a volume element of ours (playbin sets it) to our audio sink, whose
 // sound output (audio_output.cpp) plays it. The playbin and its sinks outlive the
-// file: parked when the clip is taken down, they play the graph's next file.
+// file: parked when the clip is taken down, they play the graph's next file. Where
+// that file does not open on them, they are closed and a new playbin tries it.
 //
-// Implements: opening with a bounded wait for the first frame, the graph states
+// Implements: opening with a bounded wait for the first frame, on the kept pipeline
+// and, when that one fails, on a new one, the graph states
 // (stopped, cued, paused, running) on a pipeline that never leaves PAUSED/PLAYING
 // so that the position survives a stop, seeks to the frame (accurate_seek.cpp),
 // positions from 0 at the first frame (a demuxer's start offset is hidden) to the
@@ -13,7 +15,7 @@
 // nothing tells it), linear volume, end-of-stream and error notes (their
 // streaming side is clip_events.cpp).
 // Does not: render subtitles or visualisations, choose among streams, or use again
-// a pipeline that reported an error.
+// a pipeline that reported an error, failed to open a file or refused to be parked.
 #include "clip.h"
 #include "clip_state.h"
 #include "clip_volume.h"
@@ -26,17 +28,38 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fwgst {
 
 namespace {
 
-// How long opening may take before the file counts as unplayable: in all, and
-// without a word from the pipeline. The second catches a demuxer that fails
-// while its decoding bin still holds back errors during its own set-up (a
-// truncated file can do this): nothing more ever happens then.
-constexpr int kOpenTimeoutMs = 20000;
-constexpr int kOpenSilenceMs = 3000;
+// How long opening may take before the file counts as unplayable: in all, over
+// both pipelines it may be tried on, and without a word from a pipeline built for
+// it. The second catches a demuxer that fails while its decoding bin still holds
+// back errors during its own set-up (a truncated file can do this): nothing more
+// ever happens then.
+constexpr std::chrono::milliseconds kOpenTimeout(20000);
+constexpr std::chrono::milliseconds kOpenSilence(3000);
+
+// How long a pipeline kept from an earlier file may go without a word. Shorter,
+// since its silence condemns only the pipeline: the file is then tried on a new
+// one, which may be silent for kOpenSilence.
+constexpr std::chrono::milliseconds kKeptSilence(1000);
+
+typedef std::chrono::steady_clock OpenClock;
+
+// How long one pipeline may try to open a file.
+struct OpenLimits {
+    OpenClock::time_point deadline;     // the file's, whichever pipeline it is on
+    std::chrono::milliseconds silence;  // the longest this pipeline may say nothing
+
+    // Whether a pipeline last heard from at lastMessage has had its time.
+    bool reached(OpenClock::time_point lastMessage) const {
+        OpenClock::time_point now = OpenClock::now();
+        return now > deadline || now - lastMessage > silence;
+    }
+};
 
 // playbin's flags: video, audio and software volume (the audio sink's own volume
 // element, see clip_volume.cpp); no subtitles, no visualisation.
@@ -118,50 +141,50 @@
     g_object_set(clip->pipeline, "uri", uri, nullptr);
 }
 
-// Sets the pipeline paused and waits, bounded, until it stands on its first
-// frame: S_OK, or the error it reported, or VFW_E_CANNOT_RENDER.
-HRESULT pauseOnFirstFrame(Clip* clip) {
-    HRESULT failure = S_OK;
-    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
-    clip->lastMessage = opened;
-    if (gst_element_set_state(clip->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) failure = E_FAIL;
+// Sets the pipeline paused and waits, within limits, until it stands on its first
+// frame: S_OK, or the error it reported, E_FAIL when it refused the state but came
+// to stand all the same, or VFW_E_CANNOT_RENDER.
+HRESULT pauseOnFirstFrame(Clip* clip, const OpenLimits& limits) {
+    clip->lastMessage = OpenClock::now();
+    bool refused = gst_element_set_state(clip->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
     std::unique_lock<std::mutex> guard(clip->lock);
     for (;;) {
         if (clip->error != S_OK) return clip->error;
-        if (clip->asyncDoneCount > 0) return failure;
-        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        if (failure != S_OK || now - opened > std::chrono::milliseconds(kOpenTimeoutMs) ||
-            now - clip->lastMessage > std::chrono::milliseconds(kOpenSilenceMs))
-            return VFW_E_CANNOT_RENDER;
+        if (clip->asyncDoneCount > 0) return refused ? E_FAIL : S_OK;
+        if (refused || limits.reached(clip->lastMessage)) return VFW_E_CANNOT_RENDER;
         clip->changed.wait_for(guard, std::chrono::milliseconds(50));
     }
 }
 
 // Brings the pipeline down to state, which joins its streaming threads, and lets
-// go of what belonged to its file.
-void endFile(Clip* clip, GstState state) {
+// go of what belonged to its file. False when the pipeline refused the state or had
+// reported an error by the time it was down: it should not play another file then.
+bool endFile(Clip* clip, GstState state) {
     if (clip->seeker) seekerClose(clip->seeker);
-    gst_element_set_state(clip->pipeline, state);
+    bool usable = gst_element_set_state(clip->pipeline, state) != GST_STATE_CHANGE_FAILURE;
     // After the streaming threads: a demuxer added while the clip failed to open
     // starts a measurement that must be joined too.
     takeMeasuredEnd(clip);
     if (clip->seeker) seekerFree(clip->seeker);
     if (clip->output) audioOutputClose(clip->output);
     std::lock_guard<std::mutex> guard(clip->lock);
+    if (clip->error != S_OK) usable = false;  // asked before the file's state is cleared
     if (clip->lastSample) gst_sample_unref(clip->lastSample);
     static_cast<ClipFile&>(*clip) = ClipFile();
     clip->lengthEstimated = false;
     // Every clip runs on streaming threads of its own, whose allocator arenas
     // would otherwise keep the freed frames: give the memory back per clip.
     malloc_trim(0);
-}
-
-// The file opened on the clip's pipeline, standing on its first frame; else the
-// clip is closed and *result says why.
-Clip* openFile(Clip* clip, const char* utf8Path, const gchar* uri, HRESULT* result) {
+    return usable;
+}
+
+// One try at opening the file on the clip's pipeline: S_OK or
+// VFW_S_AUDIO_NOT_RENDERED when it stands on its first frame, else why it does not.
+// The clip stays the caller's to close either way.
+HRESULT tryFile(Clip* clip, const char* utf8Path, const gchar* uri, const OpenLimits& limits) {
     bool silent = true;
     startFile(clip, utf8Path, uri, &silent);
-    HRESULT failure = pauseOnFirstFrame(clip);
+    HRESULT failure = pauseOnFirstFrame(clip, limits);
     {
         std::lock_guard<std::mutex> guard(clip->lock);
         reportMissingPlugins(utf8Path, clip->missingPlugins);  // whether or not the clip opens without it
@@ -170,11 +193,7 @@
         g_object_get(clip->pipeline, "n-video", &clip->videoStreams, "n-audio", &clip->audioStreams, nullptr);
         if (clip->videoStreams == 0 && clip->audioStreams == 0) failure = VFW_E_CANNOT_RENDER;
     }
-    if (failure != S_OK) {
-        clipClose(clip);
-        *result = failure;
-        return nullptr;
-    }
+    if (failure != S_OK) return failure;
     // Some containers (MPEG program streams among them) time their first frame
     // later than 0; the graph's positions start at that frame.
     gint64 start = queryPositionNs(clip);
@@ -183,8 +202,49 @@
     // Where the pipeline cannot tell its position yet (MPEG program streams), the
     // rewind's seek is what gives it one.
     clip->standingAtOpen = start >= 0;
-    *result = (silent && clip->audioStreams > 0) ? VFW_S_AUDIO_NOT_RENDERED : S_OK;
+    return (silent && clip->audioStreams > 0) ? VFW_S_AUDIO_NOT_RENDERED : S_OK;
+}
+
+// Whether the pipeline reported an error after naming plugins that GStreamer lacks
+// for its file: a new pipeline would lack the same ones.
+bool lacksPlugins(Clip* clip) {
+    std::lock_guard<std::mutex> guard(clip->lock);
+    return clip->error != S_OK && !clip->missingPlugins.empty();
+}
+
+// Closes kept, on which a file did not open, and builds a new pipeline for the same
+// video in its place; null when GStreamer lacks a part.
+Clip* replaceClip(Clip* kept) {
+    fwlayer::ChildVideo* video = kept->video;
+    // The volume is the playbin's, not the file's: the file is to sound as loud on
+    // the new pipeline as it would have on the kept one.
+    gdouble gain = 1.0;
+    g_object_get(kept->pipeline, "volume", &gain, nullptr);
+    // Down first: the two would push their frames to one video.
+    clipClose(kept);
+    Clip* clip = buildClip(video);
+    if (clip) clipSetVolume(clip, gain);
     return clip;
+}
+
+// The file opened on kept, the pipeline of an earlier file, or on a new one when
+// kept is null. A failure on kept may be the pipeline's own and not the file's, so
+// the file is then tried once more, on a new pipeline, in what is left of its time.
+// Null when the file does not open, with *result saying why; *result is left as it
+// was when there was no pipeline to try at all.
+Clip* openFile(Clip* kept, fwlayer::ChildVideo* video, const char* utf8Path, const gchar* uri, HRESULT* result) {
+    Clip* clip = kept ? kept : buildClip(video);
+    if (!clip) return nullptr;
+    OpenClock::time_point deadline = OpenClock::now() + kOpenTimeout;
+    *result = tryFile(clip, utf8Path, uri, OpenLimits{deadline, kept ? kKeptSilence : kOpenSilence});
+    if (kept && FAILED(*result) && !lacksPlugins(kept) && OpenClock::now() < deadline) {
+        clip = replaceClip(kept);
+        if (!clip) return nullptr;  // *result is what the kept pipeline made of the file
+        *result = tryFile(clip, utf8Path, uri, OpenLimits{deadline, kOpenSilence});
+    }
+    if (SUCCEEDED(*result)) return clip;
+    clipClose(clip);
+    return nullptr;
 }
 
 }  // namespace
@@ -206,26 +266,22 @@
         *result = VFW_E_NOT_FOUND;
         return nullptr;
     }
-    Clip* clip = *spare ? *spare : buildClip(video);
+    // The spare is used up whatever comes of it: it plays the file or is closed.
+    Clip* kept = *spare;
     *spare = nullptr;
-    if (clip) clip = openFile(clip, utf8Path, uri, result);
+    Clip* clip = openFile(kept, video, utf8Path, uri, result);
     g_free(uri);
     return clip;
 }
 
 Clip* clipPark(Clip* clip) {
     if (!clip) return nullptr;
-    bool failed;
-    {
-        std::lock_guard<std::mutex> guard(clip->lock);
-        failed = clip->error != S_OK;
-    }
-    // A pipeline that failed may hold a part in a state of its own: not used again.
-    if (failed) {
+    // A pipeline that failed, if only on its way down, may hold a part in a state of
+    // its own: not used again.
+    if (!endFile(clip, GST_STATE_READY)) {
         clipClose(clip);
         return nullptr;
     }
-    endFile(clip, GST_STATE_READY);
     videoFitReset(&clip->fit);
     return clip;
 }
